The photo underlay dialog loses adjustments when someone compares several photos. Shifting or refining a second photo drops the same kind of change made to the first. If the first photo is the one stored in the CAD layer, a reset can even be half undone, because the stored shift comes back while the fit stays cleared. While the dialog is open, every photo should keep its own fit and manual shift, including a reset. The photo list should also show, as a tool tip on each adjusted photo's entry, what is applied to it. Accepting should still return the selected photo's values.

The dialog has exactly one place for an edited fit, `m_editedFitId` with `m_editedFit`, and one for an edited shift, `m_editedOffsetId` with `m_editedOffset`. The getters compare the selected photo's id with the id in that place. If they differ, they go to the stored values when the CAD layer names this photo, and otherwise return nothing or a zero shift. The comment above `fitPointsForSelection` says openly that refining photo A and then photo B drops the edits of A.

That is a poor match for what the dialog is for. Its list offers several photos, and a natural way to choose is to adjust one, adjust another, and go back to compare. `applyManualOffset` assigns the id and the vector directly, so the first shift of the second photo overwrites the first photo's shift without any sign to the user.

An example with two photos that are not stored in the CAD layer shows the loss. I shift A to (12, 0), select B, shift it to (3, 0) and select A again. At that point `m_editedOffsetId` is B, so `manualOffsetForSelection` finds no match and returns (0, 0). With the new code the same steps return (12, 0) for A, and selecting B again returns (3, 0).

The reset case is worse because it gives a mixed state. Suppose A is the stored photo with offset (5, 5) and six fit pairs. `reset` records an empty fit and a zero offset for A. Shifting B to (2, 0) then takes over the offset members but leaves the fit members alone. Back on A, the getters return the empty fit from the reset together with the stored offset (5, 5). The user asked for neither half of that combination. With the new code A still has no pairs and an offset of (0, 0).

The obvious structure would be a map from photo id to edits as a class member, but that needs a change to the class declaration, and this work belongs in the implementation alone. The photo list already offers storage per photo: each entry of `m_photoCombo` carries the layer id under `Qt::UserRole`, and an entry can carry more roles. The data then has the dialog's lifetime and needs no cleanup of its own.

I keep the four members in use instead of moving everything into the entries. They hold the latest edit of each kind, as they do now. Only when an edit of the same kind arrives for a different photo does the previous value move to its own photo's entry. This leaves no members that are declared but dead, and continuous dragging of one photo stays a plain assignment to the members as far as the edit values are concerned.

That move has to happen identically for a shift, a reset and an accepted fit. Four separate copies of the check would invite one of them to be forgotten, so I put it in one small function template, `storeEdit`, which takes the role, the new value and the two members to update. It finds the previous photo with the same exact, case-sensitive match flags the file uses to look up the stored photo. It skips the move when no earlier id is recorded.

The lookup order in the getters becomes members, then the entry, then the stored layer, then nothing. The order matters, because an entry can hold an older value. If A is edited, then B, then A again, A's entry still has its first value while the members have the newer one. Checking the members first hides the older value, and the next edit of B overwrites A's entry with the current one. No separate invalidation is needed.

An empty fit must not be confused with no fit. I therefore test `QVariant::isValid` on the entry's data and not whether the list has elements. A reset leaves a valid variant that contains an empty list, and the getter returns that empty list before it reaches the stored pairs. The same holds for a held offset of (0, 0). The fit and the offset keep separate roles because they are edited separately: shifting a photo must still leave its stored pairs in force.

Once edits outlive a change of selection, the user needs a way to see which photos carry them. Changing the entry text would disturb the names, which are the user's own, so I use the tool tip role. `adjustmentText` gives one line for the fit pairs and one for the manual shift, and leaves out whichever is absent. A photo with three units of X shift and no pairs therefore gets only the shift line, and an unadjusted photo gets an empty text.

`updatePreview` is the right place to write that tool tip, since it already has the selected photo's pairs and offset. Adjustments can change only for the selected photo, so writing the current entry on each run keeps the other entries correct too. The stored photo gets its tool tip as soon as the preview runs with it selected, which is right, because its stored values are in force. Writing item data does not change the current index, so the `currentIndexChanged` connection should not start another run.

For the caller, the meaning of the result does not change. The command code asks the dialog for the selected id, the fit pairs and the offset, and each still describes only the selected photo. What it can notice is that a photo selected again now returns its earlier edits where it used to return stored or empty values. Edits of photos that are not selected at acceptance disappear with the dialog, and Cancel still has nothing to undo, because `m_cadLayer` is never written.

A shift held this way comes back at full precision. The value passes through a `QPointF` in the variant and not through the spin boxes, which matters for small drag steps. It has also already been limited in length by `applyManualOffset`, and that limit depends on the CAD size and not on the photo, so it needs no second check on return.

A test should use two offered photos. It should shift A, shift B and return to each, expecting both offsets. It should also reset a stored photo, shift the other, return, and expect no pairs and a zero offset. Editing A, B, A, B in turn and then reading A should give A's second value, which covers the overwriting of an older held value. A check that the tool tip appears after a shift and is empty after a reset completes it. I should still confirm that no existing test relies on the old loss of edits.

@@ -2,9 +2,10 @@
  * Lets the user pick a photo for a CAD layer, shift it and fit it by points, with a live overlay.
  * Every change ends in updatePreview, which reads the selection, offset and pairs, composes a
  * transform from a trial copy of the layer and fills the canvas, the status and the button states.
- * User edits are held apart from the stored layer values, each with the id of the photo they
- * belong to, and the getters choose between the two. A photo whose transform, preview or fit fails
- * cannot be accepted.
+ * User edits are held apart from the stored layer values, separately for each photo. The latest
+ * edit is in members, with the id of its photo; once another photo is edited it moves to its own
+ * photo's entry in the list. The getters ask the members, then the entry, then the stored layer.
+ * A photo whose transform, preview or fit fails cannot be accepted.
  */
 #include "photounderlaypreviewdialog.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -51,6 +54,45 @@
 
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// Item data of the photo list beside the layer id under Qt::UserRole: the edits of a photo that is
+// not the one edited last. An invalid value means that none are held. An empty fit and a zero
+// offset are valid values, since a reset leaves exactly these.
+constexpr int kHeldFitRole = Qt::UserRole + 1;
+constexpr int kHeldOffsetRole = Qt::UserRole + 2;
+
+// Makes value the latest edit of its kind, for the photo id. If the latest edit so far belongs to
+// another photo, it is first put into that photo's entry under heldRole. An entry may keep an older
+// value while its photo is the one edited last; the getters ask the members first, and the next
+// move overwrites it.
+template <typename T>
+void storeEdit(QComboBox *photoCombo, int heldRole, const QString &id, const T &value, QString *editedId,
+               T *edited) {
+    if (!editedId->isEmpty() && *editedId != id) {
+        const int previous =
+            photoCombo->findData(*editedId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (previous >= 0) {
+            photoCombo->setItemData(previous, QVariant::fromValue(*edited), heldRole);
+        }
+    }
+    *editedId = id;
+    *edited = value;
+}
+
+// The tool tip of a photo in the list: one line for its fit pairs and one for its manual shift,
+// each only when there is one. Empty for a photo without adjustments.
+QString adjustmentText(const QList<FitPair> &pairs, const QPointF &offset) {
+    QStringList lines;
+    if (!pairs.isEmpty()) {
+        lines.append(Localization::pick("Fit from %1 pairs", "Подгонка по %1 парам")
+                         .arg(QString::number(pairs.size())));
+    }
+    if (offset.x() != 0.0 || offset.y() != 0.0) {
+        lines.append(Localization::pick("Manual shift X=%1, Y=%2 px", "Ручной сдвиг X=%1, Y=%2 px")
+                         .arg(number(offset.x(), 2), number(offset.y(), 2)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -202,9 +244,10 @@
 }
 
 // Edits made in this dialog come first, then the pairs stored in the CAD layer if they belong to
-// the selected photo, then none. The id decides and not whether the edited list has entries, so an
-// empty list after a reset still hides the stored pairs. There is one slot for edits: refining
-// photo A and then photo B drops the edits of A.
+// the selected photo, then none. The members hold the latest edit, and the photo's entry in the
+// list holds an earlier one that made way for another photo: after refining photo A and then photo
+// B, the pairs of A come from its entry. Whether an edit exists decides and not whether its list
+// has elements, so an empty list after a reset still hides the stored pairs.
 QList<FitPair> PreviewDialog::fitPointsForSelection() const {
     const QString id = selectedPhotoLayerId();
     if (id.isEmpty()) {
@@ -213,15 +256,20 @@
     if (id == m_editedFitId) {
         return m_editedFit;
     }
+    const QVariant held = m_photoCombo->currentData(kHeldFitRole);
+    if (held.isValid()) {
+        return held.value<QList<FitPair>>();
+    }
     if (id == m_cadLayer.photoUnderlayLayerId()) {
         return m_cadLayer.photoUnderlayFitPoints();
     }
     return {};
 }
 
-// Same order of precedence as for the fit pairs, but with an id of its own. Shifting a photo by
-// hand therefore leaves its stored pairs in force, and refining it leaves its stored offset in
-// force.
+// Same order of precedence as for the fit pairs, but with an id and an item role of its own.
+// Shifting a photo by hand therefore leaves its stored pairs in force, and refining it leaves its
+// stored offset in force. A held offset keeps its full precision, as it never passes through the
+// spin boxes.
 QPointF PreviewDialog::manualOffsetForSelection() const {
     const QString id = selectedPhotoLayerId();
     if (id.isEmpty()) {
@@ -229,6 +277,10 @@
     }
     if (id == m_editedOffsetId) {
         return m_editedOffset;
+    }
+    const QVariant held = m_photoCombo->currentData(kHeldOffsetRole);
+    if (held.isValid()) {
+        return held.toPointF();
     }
     if (id == m_cadLayer.photoUnderlayLayerId()) {
         return m_cadLayer.photoUnderlayOffset();
@@ -267,6 +319,9 @@
     m_offsetX->setEnabled(!id.isEmpty());
     m_offsetY->setEnabled(!id.isEmpty());
     m_resetButton->setEnabled(!pairs.isEmpty() || offset.x() != 0.0 || offset.y() != 0.0);
+    // Adjustments change only for the selected photo, so writing its own entry on each run keeps
+    // the tool tips of the whole list current. The current index is not affected.
+    m_photoCombo->setItemData(m_photoCombo->currentIndex(), adjustmentText(pairs, offset), Qt::ToolTipRole);
 
     // Shared exit for failures: Accept is blocked and the replacement is taken off the canvas, so
     // that no outdated overlay stays beside the error. The selection and the edits are kept, so
@@ -369,21 +424,20 @@
         }
     }
     // Stored before updatePreview, which reads the offset back through manualOffsetForSelection
-    // and writes the limited value into the spin boxes.
-    m_editedOffsetId = id;
-    m_editedOffset = v;
+    // and writes the limited value into the spin boxes. The offset of a photo shifted earlier
+    // moves to that photo's entry in the list.
+    storeEdit(m_photoCombo, kHeldOffsetRole, id, v, &m_editedOffsetId, &m_editedOffset);
     updatePreview();
 }
 
 // Records an empty fit and a zero offset as edits of this photo. Clearing the ids instead would
-// bring the stored values back. The stored layer is untouched, so Cancel still leaves everything
-// as it was.
+// bring held or stored values back. Being edits, they also last when other photos are adjusted
+// afterwards, and the edits of those photos are not reset. The stored layer is untouched, so
+// Cancel still leaves everything as it was.
 void PreviewDialog::reset() {
     const QString id = selectedPhotoLayerId();
-    m_editedFitId = id;
-    m_editedFit.clear();
-    m_editedOffsetId = id;
-    m_editedOffset = QPointF(0.0, 0.0);
+    storeEdit(m_photoCombo, kHeldFitRole, id, QList<FitPair>(), &m_editedFitId, &m_editedFit);
+    storeEdit(m_photoCombo, kHeldOffsetRole, id, QPointF(0.0, 0.0), &m_editedOffsetId, &m_editedOffset);
     updatePreview();
 }
 
@@ -416,8 +470,8 @@
     // Anything but an accepted, valid fit leaves the earlier pairs in force. The manual offset is
     // not reset by a new fit and goes on applying together with it.
     if (fit.exec() == QDialog::Accepted && fit.isFitValid()) {
-        m_editedFitId = id;
-        m_editedFit = fit.pairs();
+        // The pairs of a photo refined earlier move to that photo's entry in the list.
+        storeEdit(m_photoCombo, kHeldFitRole, id, fit.pairs(), &m_editedFitId, &m_editedFit);
         updatePreview();
     }
 }
